The undo tests replace a store on a recorded key path and then check what undo does, but they do not check redo in that situation. They also cover only the sheet's direct child, so paths through a nested leaf and child swaps below the sheet are not tested after such a replacement. The test for a path that no longer resolves stops at the exception and does not show whether the step still works once the path is valid again. Please cover these cases for value changes and child swaps, because a stale lookup there would silently write to the wrong store.

The behaviour at stake is that a command keeps a topmost store and a dotted key path, and looks the path up again whenever it is undone or redone. The comment on `CommandModel` promises this for later undos and redos alike, so that a command stays valid when intermediate stores were replaced in the meantime. The present tests check only part of that promise.

`UndoResolvesThePathAgain` is the main check today. It ends with an undo that writes the recorded 3 into the third leaf, while the replacement keeps 9 and the original keeps 7. There is no redo after that. If redo kept hold of the store that undo had just found, this test would still pass.

The test for an unresolvable path has the same one-sidedness. It sets the child's value to 7, removes the child silently, and expects `stack->undo()` to throw a non-fatal `toolbox::error::exception` with the text "Given key path does not exists.". It then checks that `document.isUndoEnabled()` is true and stops. It says nothing about redo, nor about whether the failed step can still be used afterwards.

The third gap is depth. The helper `replaceChildSilently` can swap only the sheet's own `child`, so a test cannot easily put a different store further down a path. A path such as "child.next.value" has two places where the store may change, and both are worth checking, because a lookup could refresh one segment and keep a stale pointer for another.

I therefore start with the fixture. A more general `replaceSilently` takes the holder, the property name and the store, and holds the same silencer guard for the duration of the write. `replaceChildSilently` becomes a one-line call to it, so its present callers keep working with the same meaning. Repeating the guard in each new test would also work, but the guard's scope is easy to get wrong, and a forgotten one pushes an extra command that upsets the counts.

The exception check is now needed for undo, for redo and for a child swap, so I move it into the fixture as `expectStepFindsNoPath`, which takes a pointer to `QUndoStack::undo` or `QUndoStack::redo`. It keeps the message check, the `isFatal()` check and the check that recording is on again. It uses `ADD_FAILURE()` instead of `FAIL()`, so that a missing exception is reported and the remaining checks still run.

The helper also compares the stack's index before and after the step. `QUndoStack` moves its index only after the command has returned, so an exception from the command leaves the index where it was. This is what makes a retry possible. After a failed undo the test puts the original leaf back and undoes again, which must return the value held before the 7. After a failed redo the same repair must bring the 7 back.

For the retry I keep the original leaf in a local variable and read its starting value into `before`, rather than writing down a default that belongs to the leaf class. Restoring that same leaf is also more telling than supplying a fresh one. A fresh leaf would probably hold the default already, so an undo that wrote nothing could go unnoticed. The original still holds 7, so the write has to happen.

The value test goes on from its present end, and I rename it `UndoAndRedoResolveThePathAgain` to match. After the undo the third leaf holds 3. A fourth leaf is then put in silently and the step is redone. The fourth leaf must hold 9 and the third must keep its 3. A redo that reused the store found by the undo would put 9 into the third leaf, and both new checks would point at it.

The nested case works with "child.next.value" and a recorded change from 3 to 9. First only the `next` leaf is replaced, and the undo must put 3 into the second leaf while the first keeps 9. Then the child itself is replaced by a leaf that brings its own `next`, and the redo must put 9 into that third leaf while the second keeps 3. Between them these two steps vary the last store and the middle store of the path.

Merged commands deserve the same attention. The last part of the merge test puts a `Twig` in place of the leaf and checks only that the count is 1. That shows the two commands have merged, but not where the merged step writes. I add an undo, after which the twig must hold the value the leaf had before its 1 and the leaf must keep that 1, and then a redo that returns the twig to 2.

Child swaps go through another command class, so they need their own check. The new test records a change of `next` from one leaf to another, takes the child away so that the undo throws, and then puts in a replacement child. The second undo must give the replacement the first leaf, with the replacement among that leaf's roots. The original child must still hold the second leaf. No leaf ends up with two holders, so the result does not depend on how shared children are treated.

`CommandChangeModel` is pushed by the caller after the swap has already been done, and its test uses only the path "child" directly under the sheet. I add a case at "child.next", with the child replaced before the undo and again before the redo. The undo must put the old leaf into the first replacement. The redo must put the new leaf into the other child and leave the first replacement as it was. This also covers the redo side of a child swap.

All of these expectations follow from the documented contract of the commands, so the program itself needs no change. The one assumption I would confirm when running the tests is that both swap commands reach the store through the same lookup as value changes, and so throw the same message. That is probably so, since `CommandModel` offers `writeAtKeyPath` to its subclasses for exactly this purpose.

@@ -35,13 +35,34 @@
         return dynamic_cast<const CommandChangeAttribute*>(stack->command(stack->count() - 1));
     }
 
-    // Replaces the sheet's child without recording it.
-    void replaceChildSilently(const DataStorePtr& child)
+    // Puts a store into a submodel property of the holder without recording it.
+    void replaceSilently(DataStore& holder, const QString& name, const DataStorePtr& store)
     {
         // Recording is off for as long as this guard lives, that is until the function returns.
         // Without it the swap would push a command of its own and upset the counts in the tests.
         const auto quiet = document.silencer();
-        sheet->set_dataProperty("child", QVariant::fromValue(child));
+        holder.set_dataProperty(name, QVariant::fromValue(store));
+    }
+
+    // The same for the sheet's own child.
+    void replaceChildSilently(const DataStorePtr& child) { replaceSilently(*sheet, "child", child); }
+
+    // Takes one undo or redo step whose key path leads nowhere and checks how it fails.
+    void expectStepFindsNoPath(void (QUndoStack::*step)())
+    {
+        const int index = stack->index();
+        try {
+            (stack.data()->*step)();
+            ADD_FAILURE() << "no exception";
+        } catch (const toolbox::error::exception& e) {
+            EXPECT_STREQ(e.what(), "Given key path does not exists.");
+            EXPECT_FALSE(e.isFatal());
+        }
+        // Recording is held off while a command writes. It has to come back on even when the
+        // command throws, or later changes would be lost to undo without notice.
+        EXPECT_TRUE(document.isUndoEnabled());
+        // The stack has not moved, so the same step can be taken again.
+        EXPECT_EQ(stack->index(), index);
     }
 
     std::shared_ptr<Sheet> sheet = make<Sheet>();
@@ -133,7 +154,9 @@
     // A store of another class at the same key path still merges: only paths count.
     stack->clear();
     sheet->child()->setDataPropertyUndoBehaviour("value", DataStore::Merge);
-    sheet->child()->set_value(1);
+    const auto earlier = sheet->child();
+    const int before = earlier->get_value();
+    earlier->set_value(1);
     auto other = make<Twig>();
     // The behaviour is set per store, so the new child needs Merge as well; the setting on the old
     // child does not carry over.
@@ -141,6 +164,12 @@
     replaceChildSilently(other);
     other->set_value(2);
     EXPECT_EQ(stack->count(), 1);
+    // The merged step writes to the twig, which is the child now; the earlier child keeps its 1.
+    stack->undo();
+    EXPECT_EQ(other->get_value(), before);
+    EXPECT_EQ(earlier->get_value(), 1);
+    stack->redo();
+    EXPECT_EQ(other->get_value(), 2);
 }
 
 TEST_F(UndoCommandsTest, MergeHappensInsideAGroup)
@@ -162,7 +191,7 @@
     EXPECT_EQ(sheet->get_count(), 5);
 }
 
-TEST_F(UndoCommandsTest, UndoResolvesThePathAgain)
+TEST_F(UndoCommandsTest, UndoAndRedoResolveThePathAgain)
 {
     sheet->child()->set_value(7);
     const auto original = sheet->child();
@@ -183,23 +212,67 @@
     EXPECT_EQ(third->get_value(), 3);
     EXPECT_EQ(replacement->get_value(), 9);
     EXPECT_EQ(original->get_value(), 7);
+
+    // Redo does not return to the store the undo wrote to: the recorded 9 goes into the fourth
+    // leaf, and the third keeps its 3.
+    auto fourth = make<Leaf>();
+    replaceChildSilently(fourth);
+    stack->redo();
+    EXPECT_EQ(fourth->get_value(), 9);
+    EXPECT_EQ(third->get_value(), 3);
+}
+
+TEST_F(UndoCommandsTest, EveryStoreOnANestedPathIsLookedUpAgain)
+{
+    auto first = make<Leaf>();
+    replaceSilently(*sheet->child(), "next", first);
+    first->set_value(3);
+    stack->clear();
+    first->set_value(9);
+
+    // Only the last store on "child.next.value" is another one here.
+    auto second = make<Leaf>();
+    replaceSilently(*sheet->child(), "next", second);
+    stack->undo();
+    EXPECT_EQ(second->get_value(), 3);
+    EXPECT_EQ(first->get_value(), 9);
+
+    // Now the store in the middle is another one too, and it brings its own next leaf.
+    auto middle = make<Leaf>();
+    auto third = make<Leaf>();
+    replaceSilently(*middle, "next", third);
+    replaceChildSilently(middle);
+    stack->redo();
+    EXPECT_EQ(third->get_value(), 9);
+    EXPECT_EQ(second->get_value(), 3);
 }
 
 TEST_F(UndoCommandsTest, UndoOfAPathThatNoLongerResolvesThrowsAndKeepsUndoOn)
 {
-    sheet->child()->set_value(7);
+    const auto original = sheet->child();
+    const int before = original->get_value();
+    original->set_value(7);
     // With no child in place, "child.value" leads nowhere when the undo looks it up.
     replaceChildSilently(DataStorePtr());
-    try {
-        stack->undo();
-        FAIL() << "no exception";
-    } catch (const toolbox::error::exception& e) {
-        EXPECT_STREQ(e.what(), "Given key path does not exists.");
-        EXPECT_FALSE(e.isFatal());
-    }
-    // Recording is held off while a command writes. It has to come back on even when the command
-    // throws, or later changes would be lost to undo without notice.
-    EXPECT_TRUE(document.isUndoEnabled());
+    expectStepFindsNoPath(&QUndoStack::undo);
+
+    // The step is not lost: it works as soon as the path leads somewhere again.
+    replaceChildSilently(original);
+    stack->undo();
+    EXPECT_EQ(original->get_value(), before);
+}
+
+TEST_F(UndoCommandsTest, RedoOfAPathThatNoLongerResolvesThrowsAndKeepsUndoOn)
+{
+    const auto original = sheet->child();
+    original->set_value(7);
+    stack->undo();
+    replaceChildSilently(DataStorePtr());
+    expectStepFindsNoPath(&QUndoStack::redo);
+
+    replaceChildSilently(original);
+    stack->redo();
+    EXPECT_EQ(original->get_value(), 7);
 }
 
 TEST_F(UndoCommandsTest, SubmodelChangeUndoesWithItsRootLinks)
@@ -224,6 +297,28 @@
     EXPECT_TRUE(original->roots().empty());
     EXPECT_EQ(childChanged.count(), 3);
     EXPECT_EQ(stack->count(), 1);
+}
+
+TEST_F(UndoCommandsTest, SubmodelChangeResolvesItsPathAgain)
+{
+    const auto original = sheet->child();
+    auto first = make<Leaf>();
+    auto second = make<Leaf>();
+    replaceSilently(*original, "next", first);
+    original->set_next(second);
+    ASSERT_EQ(stack->count(), 1);
+
+    // Without a child there is no holder for "child.next".
+    replaceChildSilently(DataStorePtr());
+    expectStepFindsNoPath(&QUndoStack::undo);
+
+    // The first leaf goes to the child of the moment; the original keeps what it held.
+    auto replacement = make<Leaf>();
+    replaceChildSilently(replacement);
+    stack->undo();
+    EXPECT_EQ(replacement->get_next(), first.get());
+    EXPECT_EQ(first->roots().count(replacement.get()), 1u);
+    EXPECT_EQ(original->get_next(), second.get());
 }
 
 TEST_F(UndoCommandsTest, SubmodelChangesNeverMerge)
@@ -290,3 +385,23 @@
     stack->push(new CommandChangeModel(sheet.get(), QStringLiteral("child"), replacement, third));
     EXPECT_EQ(stack->count(), 2);
 }
+
+TEST_F(UndoCommandsTest, ModelSwapRecordedByItsCallerResolvesItsPathAgain)
+{
+    auto first = make<Leaf>();
+    auto second = make<Leaf>();
+    replaceSilently(*sheet->child(), "next", second);
+    stack->push(new CommandChangeModel(sheet.get(), QStringLiteral("child.next"), first, second));
+
+    auto replacement = make<Leaf>();
+    replaceChildSilently(replacement);
+    stack->undo();
+    EXPECT_EQ(replacement->get_next(), first.get());
+
+    // The redo finds yet another child and leaves the replacement as the undo made it.
+    auto another = make<Leaf>();
+    replaceChildSilently(another);
+    stack->redo();
+    EXPECT_EQ(another->get_next(), second.get());
+    EXPECT_EQ(replacement->get_next(), first.get());
+}
